When -o names a pipe that nothing is reading, the table command finds this out only after it has read the whole image, which can take long. It should report such a pipe before it reads the image. Regular files must still appear only once the table is complete.

`WriteTable` tries to settle everything about the output before it reads the image: it determines the format, calls `RequireWritableFile` and, without --overwrite, calls `RequireNoInput`. The output itself is first opened by `WriteTextFile`, after `ReadTables` has returned and the text has been built. A name and location can be fine while the pipe behind them has no reader, so that failure surfaces only at the very end.

`CTextOutput` is declared for exactly this case. It opens a device or pipe at once and keeps it open until the text is written, whereas a regular file appears only when it is complete. I construct it after the two checks, so that an output which is refused as an input is never opened, and before `ReadTables`. A further check that opens the pipe and closes it again would be worse, because a waiting reader could take the close for the end of the data. Since there may be no output file, and `CTextOutput` cannot be copied, I hold it in a `std::optional` and fill that with `emplace`.

Take `-o sizes.csv`, where sizes.csv is a pipe without a reader. At present the image is read, the CSV text is built, and only then does `WriteTextFile` probably raise "cannot write 'sizes.csv': ...". With the output opened first, the same kind of `CFileError` comes before `ReadTables` is called. If sizes.csv is a regular file, it stays untouched until `Write`, so a failed read leaves an existing table as it was, and --overwrite can still name a file that the image is read from.

One consequence is noticeable: the reader has to be there when the command starts, and one that attaches while the image is being read comes too late. In return, a reader that is already waiting should see the end of the data if reading the image fails, because the output is closed when the exception leaves `WriteTable`. A test can name a pipe without a reader together with an image file that does not exist, and expect the error to be about the pipe. A second one should check that an existing regular table survives a failed read.

@@ -1,8 +1,8 @@
 /*
  * Adds the table subcommand, which reads one measurement from an image file and writes it as CSV
  * or JSON, either to a file or to standard output. The parser fills a shared StTableOptions, and
- * the run callback hands it to WriteTable. WriteTable checks the output name and location before
- * it reads the image.
+ * the run callback hands it to WriteTable. WriteTable checks the output name and location, and
+ * opens the output if it is a device or pipe, before it reads the image.
  */
 #include "cli/Commands.h"
 #include "cli/MeasurementArguments.h"
@@ -43,20 +43,24 @@
 void WriteTable(StTableOptions& options) {
     // Without -o, the table is written as CSV to standard output.
     const EnTableFormat format = options.output ? FormatOf(*options.output) : TABLE_CSV;
+    std::optional<CTextOutput> output; // empty for standard output
     if (options.output) {
         // The output is checked before the image is read. With --overwrite, the output may be the
         // image file itself.
         RequireWritableFile(*options.output);
         if (!options.isOverwriting)
             RequireNoInput({*options.output}, {options.file});
+        // This opens a device or pipe, so that a pipe without a reader is reported before the image
+        // is read. A regular file is not touched until the table is written.
+        output.emplace(*options.output);
     }
     // Only the one image file is requested, and the first table read is the one written.
     options.request.files = {options.file};
     const StTable table = ReadTables(options.request).front();
     const std::string text =
         format == TABLE_JSON ? TableAsJson(table, options.file) : TableAsCsv(table, options.file);
-    if (options.output)
-        WriteTextFile(*options.output, text);
+    if (output)
+        output->Write(text);
     else
         std::cout << text << std::flush;
 }
